The benchmarks of the scan over the names decoded at map load cannot be judged on their own. The map file and in-memory scans each have a memmem baseline, but this one has none, and nothing shows what decoding the names costs. Please report both figures for the full synthetic map, so that we can tell whether the decoded names are worth their load time.

Three groups of scans are registered here. `BM_MapScan_*` and `BM_MemoryScan_*` each end in a `MemmemBaseline`, while `BM_TableScan_*` has only `ErrorCorrection` and `Wildcard`. The table scan is the one the comment describes as the way the program scans, so it is the group where a lower bound matters most. The table also has a price that the other groups do not have: its names must be decoded when the map is loaded, and no registered benchmark times that step.

The obvious shortcut is to pass a `MapPlaceSource` built with `nameTable` to the existing `Baseline`, as `BM_MemoryScan_MemmemBaseline` does with the memory source. I decide against it. `Baseline` works on any `PlaceNameSource`, so it has to fetch names through `NamesOf`, which fills a `PlaceNames` by copying. For the map source that call probably still goes through the map record. The figure would then describe the reader and the copy, not the table. A separate `TableBaseline` that walks the entries and runs `memmem` directly on the text block measures the memory that the table scan is meant to read.

The table holds its text as stored and, normally, lower-cased in `folded`. A lower-cased query scores against `folded`, so the baseline uses that block and falls back to `text` when `folded` is empty. An entry with `at` 120 and `length` 12 makes `memmem` look at bytes 120 to 131 only, so a match cannot run into the road names that follow. An entry whose `at` is `kDamaged` has no text, and adding that value to the block's address would point far outside it, so such an entry is skipped. The generated map should contain none, but the check costs almost nothing.

For the decoding I construct a new `PlaceNameTable` in every iteration. Reusing one table would keep the capacity of its vector and strings, and would hide the allocations that a first load pays for. The destruction of the table is therefore timed as well, which I accept because it should be small next to decoding every place. The map reference is taken before the loop on purpose. `Data()` builds its fixture on first use, so when this benchmark is selected alone, calling it inside the loop would count generating and writing the map as decoding time.

With `--benchmark_filter=BM_TableScan`, the present registrations give two results; with the new one they give three, the third being `BM_TableScan_MemmemBaseline` with its own `candidates` counter. A filter of `BM_NameTable` matches nothing now and will report one time in microseconds. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. This is a benchmark program, so I would add no unit test. What is worth checking is that the new baseline's `candidates` equals that of `BM_MemoryScan_MemmemBaseline`, since both look for `kErrorQuery`, a misspelling that should occur in no name.

@@ -3,7 +3,7 @@
 // wildcard query, against a baseline that only looks for the query bytes in
 // each name (memmem). The scan through the map file reader, the scan over the
 // names decoded at map load and the scan over names held in memory are
-// measured.
+// measured, and so is the decoding of the names that the second of them needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,6 +142,33 @@
   kw::MapPlaceSource src(Data().map, &Data().nameTable);
   Scan(s, src, kWildcardQuery);
 }
+// The baseline over the decoded names: looks for the query bytes right in the
+// table's text (the lower-cased one when there is one), copying no name.
+void TableBaseline(benchmark::State& state, const kw::PlaceNameTable& table, std::string_view query) {
+  const std::string& text = table.folded.empty() ? table.text : table.folded;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (std::size_t k = 1; k <= table.placeCount; ++k) {
+      const kw::PlaceNameTable::Entry& entry = table.places[k];
+      if (entry.at == kw::PlaceNameTable::kDamaged) continue;
+      if (memmem(text.data() + entry.at, entry.length, query.data(), query.size()) != nullptr) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["candidates"] = static_cast<double>(found);
+}
+void BM_TableScan_MemmemBaseline(benchmark::State& s) { TableBaseline(s, Data().nameTable, kErrorQuery); }
+// What the table costs when a map is loaded: a new one each time, so that its
+// allocations count. The map is made before the timing starts.
+void BM_NameTable_Build(benchmark::State& s) {
+  const kw::MapFile& map = Data().map;
+  for (auto _ : s) {
+    kw::PlaceNameTable table;
+    kw::BuildPlaceNameTable(table, map);
+    benchmark::DoNotOptimize(table.text.data());
+  }
+}
 void BM_MemoryScan_ErrorCorrection(benchmark::State& s) { Scan(s, Data().memory, kErrorQuery); }
 void BM_MemoryScan_Wildcard(benchmark::State& s) { Scan(s, Data().memory, kWildcardQuery); }
 void BM_MemoryScan_MemmemBaseline(benchmark::State& s) { Baseline(s, Data().memory, kErrorQuery); }
@@ -151,6 +178,8 @@
 BENCHMARK(BM_MapScan_MemmemBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScan_ErrorCorrection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScan_Wildcard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScan_MemmemBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameTable_Build)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryScan_ErrorCorrection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryScan_Wildcard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryScan_MemmemBaseline)->Unit(benchmark::kMicrosecond);
